When a size request goes wrong, the user learns nothing. The host may refuse the size, the display may be too small so that a smaller size is picked, or a confirmed choice may fail to reach the settings file. In each case the resize button keeps showing just "Interface size", and the failure looks like a click that did nothing. The button's tooltip should say what happened, with the percentages involved. It should return to "Interface size" on a new request that fits, or once the host shows another size by itself. Size negotiation and saving stay as they are.

A size request can end badly in three ways, and the present code treats all of them as silent events. The host may not take the size within `confirmationGiveUpMs`, the display may not hold the size that was asked for, or the confirmed scale may not reach the settings file. In each case the surface does something sensible, but the user sees the same "Interface size" tooltip as always.

The clearest case is the refusal. Suppose 100 percent is confirmed, 150 is requested at 1000 ms, and the host keeps showing 100. A check at 2400 ms finds 1400 ms elapsed and returns. A check at 2600 ms finds 1600 ms elapsed, clears `pendingScale` and `saveOnConfirm`, and asks for the 100 percent size again. The frame may jump or may not move at all, and nothing explains why. With the new lines the same check also sets the tooltip to "Interface size. The host kept 100% instead of 150%."

The second case sits in `chooseFittingScale`. It accepts a requested percent, and `pickFittingScale` returns the largest allowed scale up to that percent that fits, or 75 when none does. If 200 is requested and the display holds at most 150, `pendingScale` becomes 150 and the original 200 is forgotten. The new lines compare the two values and say "200% did not fit the display, so 150% was chosen." The size menu already disables rows that do not fit, so this text mostly matters for the remembered size and for the automatic step down.

The third case is the save. `writeRememberedScale` returns nothing, and its declaration states that a failed write goes unreported. The timer therefore calls it and moves on, and the user only finds out at the next start, when the old size comes back. `readRememberedScale` already exists and the constructor already uses it, so I can read the value back right after the write and compare it with `hostScale`. If 150 was confirmed but the file still yields 100, the tooltip says that 150% is in use but could not be saved and that the next start opens at 100%.

Comparing the read value, rather than asking whether the file was written, gives the right answer in one awkward case. A missing file reads as 100. If the user picks 100 and the folder cannot be written, the next start still opens at 100, so there is nothing to complain about and no message appears. The price is one small extra file read per saved confirmation, which happens at most once per menu choice and not on every tick.

I put the messages in the resize button's tooltip because that is where the user starts the action, and the constructor already sets a tooltip there. An alert window would be too loud, since some requests come from the editor opening or from the automatic step down and not from a click. A log line would reach a developer but not the person whose window snapped back. The tooltip also holds the message by itself, so the surface needs no new member for it.

The wording goes into small free functions beside the existing helpers in the anonymous namespace. They take plain integers, a bool or a string and return a `juce::String`, so the timer stays readable and the branches about wording do not mix with the branches about state. Every message begins with "Interface size", so the tooltip still names the button, and the tooltip at rest keeps exactly its present text.

The refusal needs more than one sentence. When `hostScale` is not 0, the host shows a known scale, and the text can name it. When it is 0, there is no recognisable size, and the surface falls back to the last confirmed scale, so the text says the size goes back to that percent. If nothing was ever confirmed, or the last confirmed scale equals the refused one, "goes back to" would be meaningless, and the message is just "The host did not take 150%." The refused value has to be copied before `pendingScale` is cleared, otherwise the message would name 0%.

There is one corner in the fit message. `pickFittingScale` treats a request that is not an allowed scale as a request for 100. If something asks for 120 and gets 100, nothing was cut down, and a message saying 120% did not fit would be false. I apply the same rule with `isAllowedScale` before comparing. The other corner is the floor: 75 is returned even when it does not fit. Here the text says that the display is too small even for 75%, which needs one further `isScaleFitting` call on the chosen scale.

A message must also go away again. `chooseFittingScale` sets the tooltip for every request, so a request that fits restores the plain text, and a reduced one replaces the older message with its own. The way back after a refusal calls `onResize` directly and does not pass through `chooseFittingScale`, so the refusal message survives it. A successful confirmation leaves the tooltip alone, because "200% did not fit the display" is still worth reading after 150 is confirmed.

The host can also change size when nothing is pending, for example by taking a refused size late. Then "The host kept 100% instead of 150%" would be wrong. In the branch where `pendingScale` is 0, I therefore restore the plain tooltip when `hostScale` is known and differs from `currentScale`. Assigning `currentScale` only on a difference has the same result as assigning it always. If the host merely goes on showing 100 after refusing 150, the values are equal and the message stays.

This has a small consequence when no scale has ever been known. If `currentScale` is 0 and the host later shows any allowed scale, the refusal message is cleared at that point. I accept that, since the alternative could leave a message that contradicts the size on screen.

The decisions themselves are untouched: which scale is picked, when it is confirmed, when the surface gives up, and what is written. Callers of `chooseFittingScale` pass the same arguments and get the same resize request. The visible difference is the tooltip, plus the read after a save. If the plug-in's accessibility support reads tooltips aloud, it will probably read the new sentences as well, which seems welcome.

A test can drive this through `RescaleEnvironment` with a controlled clock, a user area and a holder area. It should pin the tooltip after a refusal with a known host scale and with an unknown one, after a reduced request, and after a request that fits and follows a failure. It should also check that a reduced message survives confirmation, that a host change with nothing pending clears a message, and that a request for 120 which gets 100 shows the plain text. The save case needs a settings location that cannot be written, so it has to be checked whether the test setup can provide one.

@@ -4,7 +4,9 @@
  * and layout then derive the scale from the bounds actually given. The timer compares the host's
  * holder with the pending scale: two matching checks in a row confirm it, while a timeout goes
  * back to the shown or last confirmed size. The same timer advances the menu's fades and steps the
- * scale down when the display has become too small.
+ * scale down when the display has become too small. When a request is refused, cut down to fit the
+ * display or confirmed but not saved, the button's tooltip says so until the next request or until
+ * the host changes the size by itself.
  */
 #include "ui/frame/RescaleSurface.h"
 
@@ -19,6 +21,64 @@
 {
 constexpr int idleTickMs = 200;
 constexpr juce::uint32 confirmationGiveUpMs = 1500;
+
+// The resize button's tooltip while there is no problem to tell; each message
+// below starts with it, so the tooltip always names the button.
+constexpr auto plainTooltip = "Interface size";
+
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+juce::String problemTooltip (const juce::String& problem)
+{
+    return juce::String (plainTooltip) + ". " + problem;
+}
+
+// The tooltip for a new request: the plain one when the display takes the
+// requested size, else what was chosen in its place. `chosenFits` is false
+// only at the floor, which pickFittingScale returns even when it is too large.
+juce::String tooltipForRequest (int requestedPercent, int chosenPercent, bool chosenFits)
+{
+    if (!chosenFits)
+        return problemTooltip ("The display is too small even for " + percentText (chosenPercent)
+            + ", the smallest size.");
+
+    // pickFittingScale takes a value that is not an allowed scale as 100, so
+    // getting 100 for it is no reduction.
+    const auto wantedPercent = isAllowedScale (requestedPercent) ? requestedPercent : 100;
+    if (chosenPercent < wantedPercent)
+        return problemTooltip (percentText (wantedPercent) + " did not fit the display, so "
+            + percentText (chosenPercent) + " was chosen.");
+
+    return plainTooltip;
+}
+
+// The tooltip after the host has let a request time out. `shownPercent` is the
+// scale the host shows, `fallbackPercent` the one the surface returns to; both
+// are 0 when unknown.
+juce::String tooltipForRefusal (int refusedPercent, int shownPercent, int fallbackPercent)
+{
+    if (shownPercent != 0)
+        return problemTooltip ("The host kept " + percentText (shownPercent) + " instead of "
+            + percentText (refusedPercent) + ".");
+
+    // Going back to the very size that was refused is not worth a mention.
+    if (fallbackPercent != 0 && fallbackPercent != refusedPercent)
+        return problemTooltip ("The host did not take " + percentText (refusedPercent)
+            + ", so the size goes back to " + percentText (fallbackPercent) + ".");
+
+    return problemTooltip ("The host did not take " + percentText (refusedPercent) + ".");
+}
+
+// The tooltip for a confirmed scale that did not reach the settings file;
+// `storedPercent` is what the file yields instead.
+juce::String tooltipForFailedSave (int confirmedPercent, int storedPercent)
+{
+    return problemTooltip (percentText (confirmedPercent) + " is in use but could not be saved. The next start opens at "
+        + percentText (storedPercent) + ".");
+}
 
 // AudioProcessorEditor asserts on any transform but the host's scale, which
 // setScaleFactor sets; any other component takes the transform directly.
@@ -74,7 +134,7 @@
     resizeButton.setWantsKeyboardFocus (false);
     resizeButton.onClick = [this]
     { showMenu(); };
-    resizeButton.setTooltip ("Interface size");
+    resizeButton.setTooltip (plainTooltip);
 
     dialogRegistry = dynamic_cast<WexDialog::DialogHostRegistry*> (content.get());
 
@@ -164,6 +224,9 @@
     // Each request starts confirmation afresh, with no sighting yet and a new 1500 ms window.
     pendingSeen = false;
     requestTimeMs = environment.millisecondCounter();
+    // This also takes away the message of an earlier request. Confirmation leaves the tooltip
+    // alone, so a reduced size stays explained after the host has taken it.
+    resizeButton.setTooltip (tooltipForRequest (requestedPercent, pendingScale, isScaleFitting (pendingScale)));
 
     const auto size = scaledSize (baseSize(), pendingScale);
     if (onResize)
@@ -237,8 +300,13 @@
 
     if (pendingScale == 0)
     {
-        if (hostScale != 0)
+        if (hostScale != 0 && hostScale != currentScale)
+        {
+            // The host has changed the size by itself, perhaps by taking a refused size late, so
+            // a message about the last request no longer describes what is on screen.
             currentScale = hostScale;
+            resizeButton.setTooltip (plainTooltip);
+        }
     }
     else if (pendingScale == hostScale)
     {
@@ -255,7 +323,15 @@
         currentScale = rememberedScale = hostScale;
         pendingScale = 0;
         if (saveOnConfirm)
+        {
             writeRememberedScale (settingsName, hostScale);
+
+            // A failed write goes unreported, so the stored value is read back. Without a file it
+            // reads as 100, which is also what the next start would use.
+            const auto storedScale = readRememberedScale (settingsName);
+            if (storedScale != hostScale)
+                resizeButton.setTooltip (tooltipForFailedSave (hostScale, storedScale));
+        }
         saveOnConfirm = false;
     }
     else
@@ -267,11 +343,14 @@
             return;
 
         // The host did not take the size: go back to what it shows or to the
-        // last confirmed size, without saving.
+        // last confirmed size, without saving, and tell the user at the button.
+        // The way back asks through onResize alone, which keeps the message.
+        const auto refusedScale = pendingScale;
         pendingScale = 0;
         saveOnConfirm = false;
         if (hostScale != 0)
             currentScale = hostScale;
+        resizeButton.setTooltip (tooltipForRefusal (refusedScale, hostScale, currentScale));
         if (currentScale != 0)
         {
             const auto size = scaledSize (baseSize(), currentScale);
